The Vorbis tests that check a decoded tone's pitch each repeat the same unpacking of the left channel before measuring, and the measuring helper's comment says it gives a period when it gives hertz. Remove the repetition and correct the comment, keeping every check as strict.

`measured_hz` takes a mono vector, but the decoder hands out interleaved stereo. Both tests that check the 784 Hz tone therefore build a `left` vector, push every second sample into it and only then measure. The two loops differ only in the buffer's name and the frame count, `n` in one and 44100 in the other. The helper's comment is also wrong: it promises the length of the period in frames, while the return statement multiplies the number of periods by `rate` and divides by the frames they span, which is a frequency.

I want `measured_hz` to read the left channel straight from the interleaved buffer. A separate function that returns the left channel would also end the repetition, but it would keep a copy whose only purpose is to be measured. Both buffers are allocated as two samples per frame, so a fixed stride of 2 is enough, and a channel count would only add another bare number to each call.

The frame count has to be an argument and cannot come from the vector's size. In the first test the buffer has room for 30000 frames while 22050 are expected, so the tail holds zeros rather than decoded audio. If the last decoded sample were negative, the step to the first zero would count as an extra upward crossing. With a count of 0 or 1 the loop does not run, and the existing check for fewer than two crossings still returns 0.

Take left samples -0.5, 0.5, -0.5, 0.5 at a rate of 44100, with the right channel equal to the left. Today the copied left channel has upward crossings at indices 1 and 3, which gives 22050 Hz. The new loop finds the same frame indices in the interleaved data, so the result is the same. Passing that interleaved data to the present function would put the crossings at 2 and 6 and give 11025 Hz, half the pitch, which is why the stride belongs inside the helper. Both tests keep their expectation of 784 within 2, and that already pins down the stride, so no new test is needed.

@@ -37,11 +37,12 @@
     EXPECT_EQ(sniff_container({}), AudioContainer::unknown);
 }
 
-// The length of the tone's period in frames, from its zero crossings upward.
-double measured_hz(const std::vector<float>& mono, uint32_t rate) {
+// The pitch in Hz of the tone in the left channel of the first `frames` frames of interleaved
+// stereo, from its zero crossings upward.
+double measured_hz(const std::vector<float>& stereo, size_t frames, uint32_t rate) {
     std::vector<size_t> ups;
-    for (size_t i = 1; i < mono.size(); ++i)
-        if (mono[i - 1] < 0 && mono[i] >= 0) ups.push_back(i);
+    for (size_t i = 1; i < frames; ++i)
+        if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) ups.push_back(i);
     if (ups.size() < 2) return 0;
     return static_cast<double>(ups.size() - 1) * rate / static_cast<double>(ups.back() - ups.front());
 }
@@ -57,9 +58,7 @@
     std::vector<float> frames(30000 * 2);
     size_t n = stream->decode(frames.data(), 30000);
     EXPECT_EQ(n, 22050u);
-    std::vector<float> left;
-    for (size_t i = 0; i < n; ++i) left.push_back(frames[2 * i]);
-    EXPECT_NEAR(measured_hz(left, 44100), 784, 2);
+    EXPECT_NEAR(measured_hz(frames, n, 44100), 784, 2);
     EXPECT_EQ(stream->decode(frames.data(), 100), 0u);
 
     // Back to the middle: the rest is half the tone.
@@ -159,9 +158,7 @@
     std::vector<float> there(44100 * 2);
     ASSERT_EQ(stream->decode(there.data(), 44100), 44100u);
     EXPECT_LT(file.read, 1024u * 1024);
-    std::vector<float> left;
-    for (size_t i = 0; i < 44100; ++i) left.push_back(there[2 * i]);
-    EXPECT_NEAR(measured_hz(left, 44100), 784, 2);
+    EXPECT_NEAR(measured_hz(there, 44100, 44100), 784, 2);
     for (float s : there) ASSERT_LE(std::fabs(s), 1.0f);
 
     // On to its end. Each copy's last packet, no longer the stream's, gives its frames whole
